The level-report tests run a whole report only once, over levels 1-2 with four jobs, so a report whose results depended on how the work is shared out would go unnoticed. I want the tests to pin down that a level's results are the same with one job as with four, and the same when level 2 is reported alone as when it is reported along with level 1. The worker test should also confirm that the hint wins and that shard 0-3 plays each of its four probes exactly once, since counts built on repeated or skipped probes would mislead.

The report is a measurement: it says how levels respond to a fixed set of strokes. Splitting the work over several jobs should only affect how long that takes. At present the one whole-report run in these tests uses `--levels 1-2 --probes 12 --jobs 4`, and it checks the exit status and that two lines come back. Nothing runs the same request with another job count or another level range, so nothing would catch a result that depends on the split.

The worker test has a related gap. It runs `--levels 2 --shard 0-3`, requires five lines and requires the first one to be the hint. A count of five fits the hint plus four probes, but it does not say which four. The loop that follows takes each play as it comes, so a probe played twice in place of another would simply be handled twice.

Take a worker that prints the hint and then probes 0, 1, 1 and 3. Under the present lines the size is 5 and the first `probe` is `"hint"`, so both of those checks pass. Under the new lines the probe numbers collected are 0, 1, 1, 3, which differ from the expected 0, 1, 2, 3, and the test fails. Printing 3, 1, 0, 2 instead still passes, because I see no promise about the order of probes after the hint and do not want to invent one.

I collect the numbers in a `std::multiset<int>` rather than a `std::set<int>`. With the line count already asserted, a set would also reveal the missing probe, but the multiset shows the repeated one in the failure message and does not lean on the count check to be right. The hint is left out of that collection by testing whether `probe` is a number, which is how a play of the hint differs from the others. I also assert that the hint's `success` is true, because the test's premise is that a win comes before the probes; if the hint lost, the probes would no longer be following a win.

For the whole report, the direct approach is to run it twice and compare. One new case runs levels 1-2 with one job and with four, and compares the two lines pairwise. Another runs levels 1-2 and then level 2 alone, both with four jobs, and compares the second line of the first run with the only line of the second. Between them they cover the two ways the work can be shared differently without changing what is being measured.

As an example, suppose one job tallied a level's reasons as 7 and 5 while four jobs tallied them as 6 and 6. Both add up to 12, and only the four-job run happens today, so the disagreement has no chance to show. With the new comparison the two `reasons` objects are unequal and the failure message prints both lines. I compare whole `reasons` objects rather than totals for exactly this case, and JSON objects compare by content, so the order in which reasons were first met does not matter.

I considered comparing the complete output lines, which would be shorter. However, a line may carry other fields, possibly something tied to the run such as a time or a path, and I would have to check that before demanding equality. So `ExpectSameFindings` names what it compares: `level`, `episode`, `probes`, `reasons` and the hint's `success`. I also decided against replaying all twelve probes through `play-level` and rebuilding the tally in the test, because that would copy the report's own way of naming and counting reasons into the test.

Five report runs now share the same 12 probes, so their command line belongs in one place. `RunReport` takes the levels, the job count and the output folder, and the existing report test goes through it with `"1-2"`, 4 and `out`, which builds the same command as before. Every run in the new cases gets its own folder under the harness's data directory, so no run can pick up or overwrite another's files. The new cases assert status and line count before indexing, so a failed run stops the case cleanly instead of reading past the end of `lines`.

The cost is four more report runs, each limited to 12 probes and at most two levels, which I consider acceptable for an integration test. I leave the bad-request case alone, since it concerns rejected arguments rather than results. `RunBinary` already returns the exit status and parsed lines, so the only new header needed is `<set>`, and the program itself does not have to change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 
 #include "app/ProbeFamily.h"
@@ -19,6 +20,27 @@
 using testing_support::BinaryResult;
 using testing_support::RunBinary;
 
+// A whole report of `levels` over 12 probes, its files written to `out`.
+BinaryResult RunReport(const std::string& levels, int jobs, const std::filesystem::path& out) {
+  return RunBinary("level-report --levels " + levels + " --probes 12 --jobs " +
+                   std::to_string(jobs) + " --out " + out.string());
+}
+
+// The numbers of the probes a worker played, without the hint.
+std::multiset<int> ProbesIn(const BinaryResult& shard) {
+  std::multiset<int> numbers;
+  for (const json& play : shard.lines)
+    if (play["probe"].is_number()) numbers.insert(play["probe"].get<int>());
+  return numbers;
+}
+
+// Two report lines of one level agree on what its plays came to.
+void ExpectSameFindings(const json& a, const json& b) {
+  for (const char* key : {"level", "episode", "probes", "reasons"})
+    EXPECT_EQ(a[key], b[key]) << key << " of " << a << " and " << b;
+  EXPECT_EQ(a["hint"]["success"], b["hint"]["success"]) << a << " and " << b;
+}
+
 // A worker plays the hint and then probes in one process: every play ends as the same stroke
 // ends in a play-level run of its own (the hint's win leaves no star or weapon behind).
 TEST(LevelReportTest, AWorkersPlaysEndAsPlayLevelEndsTheSameStrokes) {
@@ -27,6 +49,9 @@
   ASSERT_EQ(shard.status, 0);
   ASSERT_EQ(shard.lines.size(), 5u);
   EXPECT_EQ(shard.lines[0]["probe"], "hint");
+  EXPECT_EQ(shard.lines[0]["success"], true) << shard.lines[0];
+  // Each probe of the shard once, in any order: the report's counts rest on it.
+  EXPECT_EQ(ProbesIn(shard), (std::multiset<int>{0, 1, 2, 3}));
   const auto probes = app::ProbeFamily::Make();
   for (const json& play : shard.lines) {
     std::string stroke = "hint";
@@ -50,8 +75,7 @@
 TEST(LevelReportTest, TheReportPrintsALinePerLevelAndWritesThePlot) {
   testing_support::Harness h;
   const auto out = h.dataDir() / "report";
-  const BinaryResult r =
-      RunBinary("level-report --levels 1-2 --probes 12 --jobs 4 --out " + out.string());
+  const BinaryResult r = RunReport("1-2", 4, out);
   ASSERT_EQ(r.status, 0);
   ASSERT_EQ(r.lines.size(), 2u);
   for (int i = 0; i < 2; ++i) {
@@ -74,6 +98,30 @@
   EXPECT_TRUE(std::filesystem::exists(out / "level_report.jsonl"));
 }
 
+// The number of jobs decides how long a report takes, never what it finds.
+TEST(LevelReportTest, OneJobFindsWhatFourJobsFind) {
+  testing_support::Harness h;
+  const BinaryResult one = RunReport("1-2", 1, h.dataDir() / "one");
+  const BinaryResult four = RunReport("1-2", 4, h.dataDir() / "four");
+  ASSERT_EQ(one.status, 0);
+  ASSERT_EQ(four.status, 0);
+  ASSERT_EQ(one.lines.size(), 2u);
+  ASSERT_EQ(four.lines.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) ExpectSameFindings(one.lines[i], four.lines[i]);
+}
+
+// The other levels of a report leave no trace in a level's line.
+TEST(LevelReportTest, ALevelReportedAloneFindsWhatItFindsAmongOthers) {
+  testing_support::Harness h;
+  const BinaryResult both = RunReport("1-2", 4, h.dataDir() / "both");
+  const BinaryResult alone = RunReport("2", 4, h.dataDir() / "alone");
+  ASSERT_EQ(both.status, 0);
+  ASSERT_EQ(alone.status, 0);
+  ASSERT_EQ(both.lines.size(), 2u);
+  ASSERT_EQ(alone.lines.size(), 1u);
+  ExpectSameFindings(both.lines[1], alone.lines[0]);
+}
+
 TEST(LevelReportTest, BadRequestsEndWithStatusTwo) {
   for (const char* args : {"level-report --probes 0", "level-report --levels 999",
                            "level-report --shard 0-3 --levels 1-2", "level-report --bogus 1"}) {
